The compositor gets a fixed ten seconds to resume a device once the portal has handed out the EIS socket. On a slow or heavily loaded desktop that can be too short, and anyone who wants to see the failure sooner has to sit it out. Let the environment variable PORTAL_EIS_GREETING_SECONDS set this wait in whole seconds from 1 to 300. Unset or empty keeps ten seconds and today's failure text. Any other value also keeps ten seconds. When the wait runs out, the reason given should mention the setting, or that it was unusable.

The wait for a device is a compile-time constant today. `kGreetingUsec` is 10'000'000, and when the stage becomes `Greeting`, `deadline_` is set to `NowUsec() + kGreetingUsec`. Once `NowUsec()` reaches that deadline without a ready device, the pending sender is dropped and the stage becomes `Lost`. Nothing outside the source can move that limit, so a desktop that needs twelve seconds fails on each attempt that takes that long, however healthy its compositor is.

The cost of giving up is real, because the portal takes no more button calls on a session once it has handed the socket out. A sender that times out therefore cannot simply fall back to those calls on the same session, and the session has to be made afresh. If the machine is just as slow the next time, the same ten seconds run out again. Somebody with such a desktop needs a longer wait, not another attempt under the same limit.

The opposite need exists too. Whoever examines the timeout path, by hand or in a test, has to wait the full ten seconds before anything happens. With a wait of one second, the same path is reached almost at once. So the setting should go both below and above the present value, and I do not want to serve only the slow desktops by raising the constant for everybody.

Raising the constant would also change what people with a broken compositor get today: they would learn of the failure later, for no gain. An extension that grows while the compositor keeps sending is another idea, but the state that `Process` returns does not tell progress from silence, because both are simply not ready yet. An explicit setting with an unchanged default is the smallest answer that helps the people who need it.

I choose an environment variable because the wait belongs entirely to this source, and the public interface can stay as it is. A parameter on `Begin` would push the choice onto the backend, which would then need a place of its own to read it from. The name is PORTAL_EIS_GREETING_SECONDS, which carries the unit, so that nobody has to wonder whether 30 means seconds or milliseconds. The file's opening comment documents it along with the accepted range.

The range is 1 to 300. Zero would make the deadline equal to the moment the wait begins, so the attempt would fail unless a device were ready on the very first look, and that is hardly what anyone means by it. At the other end, there has to be some limit: while the greeting lasts, the socket is already out and clicks probably reach nothing. Five minutes is generous for a slow desktop, and it still ends with an explanation.

Parsing uses `std::from_chars` into an unsigned 64-bit integer, and it must consume the whole value. That makes the rule strict without any extra code: a leading space, a plus or minus sign, a fraction such as 2.5 and a suffix such as 30s are all unusable. A number too large for the type comes back as an error instead of wrapping. `std::strtoull` would accept leading blanks and a minus sign, which would then need separate checks.

An unusable value must not stop the link from working, so the wait stays at ten seconds. Silently ignoring the value would be unkind, though, because the person who set it would see the old behaviour and not know why. I have no logging here, but `why` already carries the reason when the wait runs out. That is also the moment at which the setting matters, so the explanation of an unusable value goes there.

With the variable unset or empty, the text remains "the compositor resumed no device with buttons", exactly as now. With a usable value, the text goes on to state the number of seconds and the variable that set it, so a log shows whether the setting took effect. With an unusable one, it states the ten seconds and says what the variable should hold. I leave the raw value out of the text, since it can be any string at all. When the sender itself is lost, `why` still comes from `pending_->Why()`.

Take the value 30, and say `NowUsec()` returns 5'000'000 when the greeting starts. At present the deadline is 15'000'000, so a compositor that resumes its device at 17'000'000 is two seconds too late and the sender has already been dropped. With the setting, the deadline is 35'000'000 and that device arrives well within it. If no device comes at all, the reason reads "the compositor resumed no device with buttons within 30 s, as PORTAL_EIS_GREETING_SECONDS sets".

Now take the value 30s with the same start. `std::from_chars` reads 30 but stops at the letter, so the end check rejects the value and the deadline is 15'000'000, as it is today. If that passes without a device, the reason says that none came within 10 s and that the variable is not a whole number from 1 to 300. The values 0 and 301 parse cleanly, but they fail the range check and end in the same way.

The variable is read when a wait begins and once more when the words for an expired wait are put together. Keeping the first result would need another member in the class, which I would rather avoid for a value that normally stays put while a process runs. If the process changed its own environment in between, the text could name a different number from the one that was waited, but the deadline already set would not move. Caching the value in a static would be worse, because a test could then set it only once per process.

Units deserve some care, because the clock and `deadline_` count microseconds while the setting counts seconds. I keep the default and the maximum in seconds and multiply only where the deadline is set. The largest product is 300'000'000, which is tiny for a 64-bit count, so overflow is no concern. The comment there speaks of ten seconds today and has to speak of the wait in general, while its point that the count starts here and not at `Begin` still holds.

A test should pin down the default first: with the variable unset and with it empty, the deadline lies ten seconds ahead and the timeout text is today's exact string. With the value 1, a compositor that resumes nothing should lead to a failure after about a second, with both the number and the variable in the reason. The values 0, 301, -5 and 30s should each give the ten-second deadline. The bounds 1 and 300 should both be accepted.

@@ -3,19 +3,84 @@
  * turns the reply into an EisInput and feeds it until a device is ready, and Input then hands that
  * same object to the click worker. The stage, the answer, the pending sender and the deadline are
  * used without a lock, so they belong to the main thread; mutex_ guards ready_ alone.
+ *
+ * The compositor has ten seconds to resume a device. PORTAL_EIS_GREETING_SECONDS in the
+ * environment sets another wait, in whole seconds from 1 to 300, for desktops that are slower
+ * than that or to see a failure sooner. It is read when a wait begins, and again for the words
+ * on one that ran out.
  */
 #include "platform/portal/eis_link.h"
 #include "platform/portal/monotonic_clock.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform::portal {
 namespace {
 
-// How long the compositor may take from handing out the socket to resuming a device.
-constexpr std::uint64_t kGreetingUsec = 10'000'000;
+// How long the compositor may take from handing out the socket to resuming a device, unless
+// the environment says otherwise.
+constexpr std::uint64_t kGreetingSeconds = 10;
+// The longest wait that can be asked for: the socket is out by then, so it has to end some time
+// with words on what is wrong.
+constexpr std::uint64_t kLongestGreetingSeconds = 300;
+constexpr std::uint64_t kUsecPerSecond = 1'000'000;
+constexpr const char* kGreetingVariable = "PORTAL_EIS_GREETING_SECONDS";
+
+struct GreetingWait {
+    enum class Source {
+        Default,   // the variable is unset or empty
+        Variable,  // the variable holds a usable number
+        Unusable,  // the variable holds something else: the default serves
+    };
+    Source source = Source::Default;
+    std::uint64_t seconds = kGreetingSeconds;
+};
+
+GreetingWait ReadGreetingWait() {
+    GreetingWait wait;
+    const char* const text = std::getenv(kGreetingVariable);
+    if (!text || !*text)
+        return wait;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    std::uint64_t seconds = 0;
+    // from_chars takes no blanks and no sign, and the whole value must be the number: "30s" is
+    // as unusable as "soon".
+    const std::from_chars_result read = std::from_chars(value.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end || seconds < 1 ||
+        seconds > kLongestGreetingSeconds) {
+        wait.source = GreetingWait::Source::Unusable;
+        return wait;
+    }
+    wait.source = GreetingWait::Source::Variable;
+    wait.seconds = seconds;
+    return wait;
+}
+
+// Words for the log on a wait that ran out. They name the variable where it is set, so that the
+// log shows whether it was heeded.
+std::string NoDeviceWords() {
+    std::string words = "the compositor resumed no device with buttons";
+    const GreetingWait wait = ReadGreetingWait();
+    if (wait.source == GreetingWait::Source::Default)
+        return words;
+    words += " within " + std::to_string(wait.seconds) + " s";
+    if (wait.source == GreetingWait::Source::Variable) {
+        words += std::string(", as ") + kGreetingVariable + " sets";
+    } else {
+        words += std::string("; ") + kGreetingVariable + " is not a whole number from 1 to " +
+                 std::to_string(kLongestGreetingSeconds);
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -72,9 +137,9 @@
                 return Outcome::Failed;
             }
             stage_ = Stage::Greeting;
-            // The ten seconds count from here, not from Begin: while Asking there is no deadline.
+            // The wait counts from here, not from Begin: while Asking there is no deadline.
             // Falling through handles at once whatever the compositor has already sent.
-            deadline_ = NowUsec() + kGreetingUsec;
+            deadline_ = NowUsec() + ReadGreetingWait().seconds * kUsecPerSecond;
             [[fallthrough]];
         }
         case Stage::Greeting: {
@@ -90,7 +155,7 @@
             if (state == EisInput::State::Lost || NowUsec() >= deadline_) {
                 why = state == EisInput::State::Lost
                           ? pending_->Why()
-                          : std::string("the compositor resumed no device with buttons");
+                          : NoDeviceWords();
                 deadline_ = UINT64_MAX;
                 pending_.reset();
                 stage_ = Stage::Lost;
